The hint loop tests in HintTest repeat themselves. The same two-row board is spelled out five times. The five-second and two-second waits appear as raw frame numbers such as 300, 301, 119 and `301 - 120 - 1`, and the rule for recognising a hint outline exists in two different versions. Someone who changes the hint timing or the outline has to find and recompute each of these by hand. State the board, the waits and the outline rule once, so that the tests read as what they check. Keep every present check, at the same frames, with no change outside the tests.

The tests of the hint loop all ask one kind of question: how many outlines stand on the board after a given number of frames. They answer it with bare numbers. `Step(300)`, a count, `Step()` and a second count appear in the five-second test and again in the movement test. The removal test uses `Step(301)` for the same moment, and the second round is written as `Step(301 - 120 - 1)`. The reader has to work out that these numbers all describe the same two waits.

The explanation of the number stands in only one of those places. The comment in the five-second test says that the frame the wait begins on only resets the count, that 300 still frames are exactly 5 s, and that the wait ends once more than that has passed. The movement test and the removal test depend on the same fact without saying so. That comment belongs next to a single named number.

The outline rule has a similar problem. `OutlinesOn` accepts a child only when it is named `eff_hint_outline`, is active, and is an object the effect pool has handed out. The loop that checks the outline's local position looks at the name alone. If the template were renamed, `OutlinesOn` would make the counts fail. The position loop, if left with the old name, would match no child and pass without checking anything.

I start with the outlines. The lookup becomes `OutlineObjectsOn`, which returns the outline objects on a cell, and `OutlinesOn` becomes the size of that list. For a hole `CellAt` gives null, so the list is empty and the count is 0, as the early return gives today. `OutlinesOnBoard` keeps its body, because it only sums `OutlinesOn`.

The position check then iterates over `OutlineObjectsOn(2, 1)`. This narrows the loop from children with the right name to outlines that really stand there, so I have to be sure it loses nothing. The check just above it requires `OutlinesOn(2, 1)` to be 1, so the list holds that one outline and its position is compared with the origin. A despawned outline is parked under the pool, so it is not a child of the cell, and the name-only loop does not visit it either.

For the timing I add two constants to the fixture. `hintFrames` is 301 and carries the explanation about the resetting frame and the 300 still frames. `outlineFrames` is 120, the two seconds an outline stands at 60 frames per second. I keep them as literal frame counts and do not compute them from seconds, because the extra frame comes from the strict "more than five seconds" and a rounding expression would hide that.

The pair of checks around a change becomes `ExpectOutlinesChange(frames, before, after)`. It steps `frames - 1` frames, expects `before`, steps once more and expects `after`. This is the existing pattern, and it pins the exact frame from both sides. A helper that only waited until the count changed would be shorter, but it would accept a hint that comes up early, so it would be a weaker test.

With the five-second test as the example, the present lines step 300 frames and expect 0 outlines, then step once and expect 3. `ExpectOutlinesChange(hintFrames, 0, 3)` steps 301 - 1 = 300 frames, expects 0, steps once and expects 3. The second `EXPECT_EQ(OutlinesOnBoard(), 3)` after the three per-cell checks has no step between it and the helper's last check, so it would ask the same question on the same frame. The helper covers it.

The rest of that test works out the same way. `ExpectOutlinesChange(outlineFrames, 3, 0)` steps 119 frames, expects 3, steps once and expects 0, as the present lines do. For the next round, `hintFrames - outlineFrames` is 181, so the helper steps 180 frames, expects 0, then steps once and expects 3. The present `301 - 120 - 1` is also 180. The second hint therefore still has to come up on frame 602 after the start, which is twice 301.

The board of `bgr` over `rrg` is loaded five times in these tests. I give it the name `LoadOneMoveBoard`, because having a single move is the reason it is used: the expected count of 3 only holds when no other move can be picked. The helper does nothing but load. I do not make it remove an earlier board first, since the removal test calls `RemoveBoard` itself and steps 400 frames before it loads again, and that order is what the test is about.

I also keep `StartHints` separate from the board helper. The test where the level holds input sets `running` to false between loading and starting, and the removal test needs the returned `RoutineHandle`. At its end the removal test loads a new board without starting a loop, because it shows that the old loop does not come back. A combined helper would not fit that last use.

Two tests wait for a hint with the same predicate and the same limit of 320 frames. That becomes `StepUntilHint`, which returns the result of `StepUntil` unchanged. Because it returns a bool, the resuming test keeps its `EXPECT_TRUE` and the test that goes through the rounds keeps its `ASSERT_TRUE`, which has to stop when no hint comes. The limit stays at 320, so it still leaves some frames beyond 301.

One thing does get slightly worse. When a check inside `ExpectOutlinesChange` fails, the reported line is in the fixture and not in the test. The test name is still reported, and I add the number of frames stepped to each message. In the five-second test the three calls give 300 and 301, 119 and 120, and 180 and 181, so the message alone tells which step failed.

In the removal test I only replace 301 with `hintFrames` and leave the `ASSERT_EQ` in place. The helper uses `EXPECT_EQ`, which would let the test go on to remove the board even when no hint had come up, and the later checks would then mean little. No new test case is needed, since the existing checks already pin the frame a hint appears on, the frame it goes, and the restart after movement.

@@ -75,17 +75,20 @@
         return found;
     }
 
-    // The hint outlines standing on a cell.
-    int OutlinesOn(int x, int y) {
-        Cell* cell = CellAt(x, y);
-        if (!cell) return 0;
-        int count = 0;
-        for (const auto& child : cell->gameObject()->children())
-            if (child->name() == "eff_hint_outline" && child->activeSelf() &&
-                SpawnStringIngameEffect::IsSpawned(child.get()))
-                ++count;
-        return count;
-    }
+    // The hint outlines standing on a cell, and their number.
+    std::vector<GameObject*> OutlineObjectsOn(int x, int y) {
+        std::vector<GameObject*> outlines;
+        if (Cell* cell = CellAt(x, y)) {
+            for (const auto& child : cell->gameObject()->children()) {
+                if (child->name() == "eff_hint_outline" && child->activeSelf() &&
+                    SpawnStringIngameEffect::IsSpawned(child.get())) {
+                    outlines.push_back(child.get());
+                }
+            }
+        }
+        return outlines;
+    }
+    int OutlinesOn(int x, int y) { return static_cast<int>(OutlineObjectsOn(x, y).size()); }
     int OutlinesOnBoard() {
         int count = 0;
         for (int x = 0; x < Board::width; ++x)
@@ -107,6 +110,29 @@
                 (i % 2 ? chip->isDropping : chip->isPopping) = true;
             }
         }
+    }
+
+    // Frames of a still board until its hint comes up. The frame the wait begins on only resets
+    // the count; 300 still frames are exactly 5 s, and the wait ends once more than that has
+    // passed.
+    static constexpr int hintFrames = 301;
+    // Frames from a hint coming up until its outlines are gone: two seconds.
+    static constexpr int outlineFrames = 120;
+
+    // A board with a single move, whose hint outlines three cells.
+    void LoadOneMoveBoard() { Load(Picture({"bgr", "rrg"})); }
+
+    // Steps `frames` frames: the board holds `before` outlines one frame before the last of them
+    // and `after` outlines on the last.
+    void ExpectOutlinesChange(int frames, int before, int after) {
+        Step(frames - 1);
+        EXPECT_EQ(OutlinesOnBoard(), before) << "after " << frames - 1 << " frames";
+        Step();
+        EXPECT_EQ(OutlinesOnBoard(), after) << "after " << frames << " frames";
+    }
+    // Steps until a hint stands, with a few frames to spare; false when none came.
+    bool StepUntilHint() {
+        return StepUntil([this] { return OutlinesOnBoard() > 0; }, 320);
     }
 
     RoutineHandle StartHints() {
@@ -321,38 +347,25 @@
 // --- the hint loop
 
 TEST_F(HintTest, AHintOutlinesTheMoveAfterExactlyFiveStillSecondsForTwoSeconds) {
-    Load(Picture({"bgr", "rrg"}));
+    LoadOneMoveBoard();
     StartHints();
-    // The frame the wait begins on only resets the count; 300 still frames are exactly 5 s,
-    // and the wait ends once more than that has passed.
-    Step(300);
-    EXPECT_EQ(OutlinesOnBoard(), 0);
-    Step();
+    ExpectOutlinesChange(hintFrames, 0, 3);
     // The only move: the red of (2,1) comes down to (2,0) beside (1,0) and (0,0). The cell the
     // chip moves from is outlined, not the one the match stands on.
     EXPECT_EQ(OutlinesOn(2, 1), 1);
     EXPECT_EQ(OutlinesOn(1, 0), 1);
     EXPECT_EQ(OutlinesOn(0, 0), 1);
-    EXPECT_EQ(OutlinesOnBoard(), 3);
-    for (const auto& child : CellAt(2, 1)->gameObject()->children()) {
-        if (child->name() == "eff_hint_outline") {
-            EXPECT_EQ(child->localPosition(), Vec3(0, 0, 0));
-        }
-    }
-    Step(119);
-    EXPECT_EQ(OutlinesOnBoard(), 3);
-    Step();
-    EXPECT_EQ(OutlinesOnBoard(), 0);
+    for (const GameObject* outline : OutlineObjectsOn(2, 1)) {
+        EXPECT_EQ(outline->localPosition(), Vec3(0, 0, 0));
+    }
+    ExpectOutlinesChange(outlineFrames, 3, 0);
     // The next round begins at once: the next hint comes five still seconds after the first.
-    Step(301 - 120 - 1);
-    EXPECT_EQ(OutlinesOnBoard(), 0);
-    Step();
-    EXPECT_EQ(OutlinesOnBoard(), 3);
+    ExpectOutlinesChange(hintFrames - outlineFrames, 0, 3);
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(HintTest, AnyMovementOnTheBoardStartsTheFiveSecondsAgain) {
-    Load(Picture({"bgr", "rrg"}));
+    LoadOneMoveBoard();
     StartHints();
     Step(250);
     ChipAt(0, 1)->isDropping = true;
@@ -362,21 +375,18 @@
     CellAt(1, 1)->isSwapping = true;
     Step(2);
     CellAt(1, 1)->isSwapping = false;
-    Step(300);
-    EXPECT_EQ(OutlinesOnBoard(), 0);
-    Step();
-    EXPECT_EQ(OutlinesOnBoard(), 3);
+    ExpectOutlinesChange(hintFrames, 0, 3);
 }
 
 TEST_F(HintTest, NoHintIsShownWhileTheLevelHoldsInputOrWhenThereIsNoMove) {
-    Load(Picture({"bgr", "rrg"}));
+    LoadOneMoveBoard();
     running = false;
     StartHints();
     Step(900);
     EXPECT_EQ(OutlinesOnBoard(), 0);
     running = true;
     // Play resumes: the five seconds start over.
-    EXPECT_TRUE(StepUntil([this] { return OutlinesOnBoard() > 0; }, 320));
+    EXPECT_TRUE(StepUntilHint());
 
     handler().RemoveBoard();
     Load(Picture({"rgb", "gbr"}));
@@ -393,7 +403,7 @@
     ASSERT_GT(moves.size(), 2u);
     StartHints();
     for (int round = 0; round < 12; ++round) {
-        ASSERT_TRUE(StepUntil([this] { return OutlinesOnBoard() > 0; }, 320));
+        ASSERT_TRUE(StepUntilHint());
         bool matches = false;
         for (const Solution& move : moves) {
             const std::vector<Cell*> cells = handler().GetAvailableCellInSolution(move, true, true);
@@ -408,15 +418,15 @@
 }
 
 TEST_F(HintTest, TheHintLoopEndsQuietlyWhenItsBoardIsRemoved) {
-    Load(Picture({"bgr", "rrg"}));
+    LoadOneMoveBoard();
     const RoutineHandle loop = StartHints();
-    Step(301);
+    Step(hintFrames);
     ASSERT_EQ(OutlinesOnBoard(), 3);
     handler().RemoveBoard();
     Step(400);
     EXPECT_FALSE(loop.IsRunning());
     // A new board does not revive it.
-    Load(Picture({"bgr", "rrg"}));
+    LoadOneMoveBoard();
     Step(400);
     EXPECT_EQ(OutlinesOnBoard(), 0);
     EXPECT_TRUE(errors().empty());
